The storage command tests leave files on the host when they stop early. Cleanup is the last thing each test body does, so a fatal assertion or an exception skips it, and for the ramdisk tests that can strand a 1 GiB image in the temporary directory. Every test should start clean and leave nothing of its own behind when it ends, pass or fail. The copied-files test should also say so plainly when sgdisk or mtools is not installed, and should compare the exact contents of both copied files instead of searching mixed tool output for a word.

The comment above `Temp` says that each test removes its files at its end, and that is literally what happens: the removal calls are the last statements of each test body. In the manifest tests that is `std::filesystem::remove(file)`, and in the ramdisk tests it is `fs::remove_all(dir)` followed by `fs::remove(image)`. This works only when control reaches the closing brace.

GoogleTest's `ASSERT_` macros return from the test body when they fail, and an uncaught exception leaves it as well. In both cases the removal is skipped. The copied-files test shows the cost, because it expects `fs::file_size(image)` to be `1ull << 30` and then has `ASSERT_NE(p, nullptr)` before the cleanup. If `popen` fails there, a file with an apparent size of 1 GiB stays in the temporary directory. It may be sparse, but repeated failures still accumulate images that nobody asked for.

Leftovers also matter at the start of a test. The non-ASCII names test already calls `fs::remove_all(dir)` first, with a comment saying that files from an earlier run with the same process id would change the number of files copied. The copied-files test also checks a copy count, but its first lines only build the names, so I want that protection to apply to the whole suite and not to depend on the author of each test.

The natural place for both duties is a fixture. GoogleTest calls `TearDown` after the body even when the body fails fatally or throws with its usual exception handling, and it calls `SetUp` before each test. I name the fixture `StorageCommands`, so the tests keep their full names and any filter that selects them still works. All four have to become `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes.

The alternative is a small guard object for each path, which deletes its path in a destructor. It would handle early returns too, but every test would have to remember a guard for every file and directory, which is the habit that fails today. One scratch directory per test makes this simpler: anything whose path comes from `Temp` lies inside it, so one `remove_all` covers the manifest files, the source trees and the images.

`Temp` keeps its name and its parameter, so the lines that call it stay as they are. Only its result changes. For process id 4321 and the name `recovery.mft`, it gives `recovery.mft-4321` in the temporary directory today. With the fixture it gives `recovery.mft` inside `storage-commands-4321`. The process id moves to the directory name and still keeps parallel runs apart, while tests within one process run one after another and can reuse the directory.

I considered `mkdtemp` for a random directory name. The existing process id scheme already separates concurrent runs, and a predictable name has a benefit: if a process is killed before `TearDown`, a later process that gets the same id clears the old directory in `SetUp`. A random name would never be cleared that way. A killed process can therefore still leave a directory behind, but it cannot disturb a later test.

Errors during cleanup need some care. `TearDown` uses the `remove_all` overload that takes a `std::error_code`, so a failure to delete does not throw on top of whatever the test was already reporting. It is still reported through `EXPECT_FALSE`, with the directory and the system's message, because a test that silently leaves a large file is what I am trying to end. `SetUp` uses the throwing overloads, since a test without its scratch directory has no reason to go on. The `error_code` type calls for including `<system_error>`.

The copied-files test has a second weakness in how it handles the host tools. It opens its own pipe, runs sgdisk and mtype in one shell command, and does a single `fread` into a 4096-byte buffer. Both checks then search the same joined text. `testing::ToolOutput` already reads until the pipe closes, joins the error stream to the output and sets `MTOOLS_SKIP_CHECK`, so there is no need for a private version of it here.

Searching for the word is also weaker than it looks. Suppose a mix-up made mtype print `agent_version=1` for the boot file. The present check looks for `agent` anywhere in the text, finds it at the front of `agent_version=1`, and passes. Comparing the whole output with `agent` fails on that input and prints both strings. The manifest copied beside the boot file should be read back as well, with `agent_version=1` and its line feed as the expected contents, since the copy count alone does not show that its bytes arrived.

An exact comparison is safe with mtype, because the non-ASCII names test already compares mtype's output for a Greek path with the full text of that file, through the same `ToolOutput` function. For sgdisk I keep the search for `No problems found`, since its report probably contains other text that varies. The sgdisk output gets its own string, so a failure shows only what sgdisk said.

Missing tools deserve a clear message too. Today, if sgdisk is not installed, the copied-files test fails on the search for `No problems found`, and the reader has to work out the cause from a shell error. A check at the top, like the one in the non-ASCII names test, says it directly. I ask `HaveTools` about sgdisk and mtype in separate calls, because it passes its argument to `command -v`, and shells differ in what they return when only one of several names exists. The two tools probably come from different packages, so having just one of them is a realistic case.

The offset `@@17920` appears in the mdir call and in both mtype calls. I put it in one helper, `FatVolume`, together with the comment that explains it, and build `ReadBack` on top for the mtype calls. With that, `ReadBack(image, "/Ελληνικά/αρχείο.txt")` runs the same mtype command as before, and the mdir command is likewise unchanged. When mtype fails, `ReadBack` returns its error text, so the failed comparison shows the reason.

What the tests have to pin down about the commands stays in place: the exit codes, the listing and the image size are checked as before. The start and end of each test are not worth a test of their own, because `TearDown` itself fails the test when the directory cannot be removed. To confirm the early exit by hand, I can put a temporary failing `ASSERT_TRUE` after the image is written and check that no `storage-commands-` directory remains afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "emulator/testing/HostTools.h"
 #include "tests/emulator/CommandRunner.h"
@@ -17,14 +18,47 @@
 // Runs the manifest and ramdisk commands in process on files in the host's temporary directory,
 // then checks exit codes, printed text and the files made. Manifest inputs are short literals, so
 // expected offsets and line numbers can be counted by hand. Ramdisk images are read back with
-// mtools and sgdisk, which confirms the layout independently of the code that wrote it. The
-// process id in each temporary name keeps parallel runs apart, and each test removes its files at
-// its end.
-std::string Temp(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
-}
+// mtools and sgdisk, which confirms the layout independently of the code that wrote it. The files
+// of a test share one scratch directory, which is removed after the test whether it passed or not.
+class StorageCommands : public ::testing::Test {
+ protected:
+  // A killed process leaves its directory behind, and a later one can get the same process id.
+  // Leftovers would change the number of files copied, so every test starts with an empty
+  // directory.
+  void SetUp() override {
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+  }
 
-TEST(StorageCommands, ManifestPrintsEntriesAndWhyTheListEnded) {
+  // GoogleTest calls this after a fatal assertion or an exception too, where code at the end of
+  // the test body would be skipped. A ramdisk image left behind would be a file of 1 GiB.
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+  }
+
+  // The path for a file or directory of this test. It only builds the name and creates nothing.
+  std::string Temp(const std::string& name) const { return (scratch_ / name).string(); }
+
+  // The image as mtools takes it after -i. The number after @@ is the byte offset at which mtools
+  // looks for the FAT volume inside the image.
+  static std::string FatVolume(const std::string& image) { return image + "@@17920"; }
+
+  // What a file in the image holds, read by mtype; the path starts with a slash. If mtype fails,
+  // this is its error message, so a failed comparison shows the reason.
+  static std::string ReadBack(const std::string& image, const std::string& path) {
+    return testing::ToolOutput("mtype -i " + FatVolume(image) + " ::" + path);
+  }
+
+ private:
+  // The process id keeps parallel runs apart. Tests in one process run one after another, so they
+  // can use the same name.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("storage-commands-" + std::to_string(::getpid()));
+};
+
+TEST_F(StorageCommands, ManifestPrintsEntriesAndWhyTheListEnded) {
   const std::string file = Temp("recovery.mft");
   // The third line ends the list, so the well-formed line after it must not become a second entry.
   // The second line ends in CR LF, and its size must still read as 42.
@@ -53,10 +87,9 @@
   // A missing argument is a usage error with exit code 2, distinct from 1 for a file that cannot
   // be used.
   EXPECT_EQ(RunCommand({"zkemu", "manifest"}, &out), 2);
-  std::filesystem::remove(file);
 }
 
-TEST(StorageCommands, ManifestWithAnyEndLineIsValidJsonAndATooShortOneIsRefused) {
+TEST_F(StorageCommands, ManifestWithAnyEndLineIsValidJsonAndATooShortOneIsRefused) {
   const std::string file = Temp("odd.mft");
   std::string out, err;
   // The line that ends the list holds bytes that are not UTF-8.
@@ -76,17 +109,13 @@
   EXPECT_EQ(RunCommand({"zkemu", "manifest", file}, &out), 1);
   EXPECT_NE(out.find("agent version: unusable (EFI_INVALID_PARAMETER"), std::string::npos) << out;
   EXPECT_EQ(RunCommand({"zkemu", "manifest", file, "--json"}, &out), 1);
-  std::filesystem::remove(file);
 }
 
-TEST(StorageCommands, RamdiskKeepsNonAsciiNamesThatMtoolsReadsBack) {
+TEST_F(StorageCommands, RamdiskKeepsNonAsciiNamesThatMtoolsReadsBack) {
   ASSERT_TRUE(testing::HaveTools("mdir mtype")) << "mtools is missing: scripts/install-deps.sh installs it";
   namespace fs = std::filesystem;
   const std::string dir = Temp("ramdisk-names");
   const std::string image = Temp("ramdisk-names.img");
-  // Leftovers from an earlier run with the same process id would change the number of files
-  // copied.
-  fs::remove_all(dir);
   fs::create_directories(dir + "/Ελληνικά");
   const char* files[] = {"café.txt",   "Ελληνικά/αρχείο.txt", "日本語のファイル.txt", "emoji-\U0001F600.txt",
                          "Readme.TXT", "README.txt"};
@@ -103,9 +132,7 @@
   // The exact line count guards against extra output, such as a warning for each file.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
   EXPECT_NE(out.find("warning: "), std::string::npos) << out;
-  // The number after @@ is the byte offset at which mtools looks for the FAT volume inside the
-  // image.
-  const std::string listing = testing::ToolOutput("mdir -/ -b -i " + image + "@@17920 ::");
+  const std::string listing = testing::ToolOutput("mdir -/ -b -i " + FatVolume(image) + " ::");
   for (const char* name : {"::/café.txt", "::/Ελληνικά/αρχείο.txt", "::/日本語のファイル.txt"}) {
     // The added line feed makes the whole end of the name match, not just a prefix.
     EXPECT_NE(listing.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << listing;
@@ -113,12 +140,13 @@
   // mtools shows a character beyond the basic plane as one '_' per UTF-16 unit: the long name
   // holds the surrogate pair, not four widened bytes.
   EXPECT_NE(listing.find("::/emoji-__.txt\n"), std::string::npos) << listing;
-  EXPECT_EQ(testing::ToolOutput("mtype -i " + image + "@@17920 ::/Ελληνικά/αρχείο.txt"), "Ελληνικά/αρχείο.txt");
-  fs::remove_all(dir);
-  fs::remove(image);
+  EXPECT_EQ(ReadBack(image, "/Ελληνικά/αρχείο.txt"), "Ελληνικά/αρχείο.txt");
 }
 
-TEST(StorageCommands, RamdiskWritesAnImageWithTheCopiedFiles) {
+TEST_F(StorageCommands, RamdiskWritesAnImageWithTheCopiedFiles) {
+  // Asked one by one: given several names, some shells report success when only one is installed.
+  ASSERT_TRUE(testing::HaveTools("sgdisk")) << "sgdisk is missing: scripts/install-deps.sh installs it";
+  ASSERT_TRUE(testing::HaveTools("mtype")) << "mtools is missing: scripts/install-deps.sh installs it";
   namespace fs = std::filesystem;
   const std::string dir = Temp("ramdisk-src");
   const std::string image = Temp("ramdisk.img");
@@ -130,25 +158,14 @@
   EXPECT_NE(out.find("2 files copied"), std::string::npos) << out;
   // The image is 1 GiB, or 1073741824 bytes, however little is copied into it.
   EXPECT_EQ(fs::file_size(image), 1ull << 30);
-  // Both tools run in one shell with their errors joined to the output, so a failing check shows
-  // what they said.
-  FILE* p = popen(
-      ("sgdisk -v " + image + " 2>&1; MTOOLS_SKIP_CHECK=1 mtype -i " + image + "@@17920 ::/efi/boot/bootx64.efi 2>&1")
-          .c_str(),
-      "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[4096];
-  // fread goes on until the buffer is full or the tools close the pipe, so one call collects the
-  // output of both, up to 4096 bytes.
-  const size_t n = fread(buffer, 1, sizeof(buffer), p);
-  pclose(p);
-  const std::string tools(buffer, n);
-  EXPECT_NE(tools.find("No problems found"), std::string::npos) << tools;
-  EXPECT_NE(tools.find("agent"), std::string::npos) << tools;
+  const std::string partitions = testing::ToolOutput("sgdisk -v " + image);
+  EXPECT_NE(partitions.find("No problems found"), std::string::npos) << partitions;
+  // The whole contents are compared. Both files begin with "agent", so a search for that word
+  // would not notice one in the place of the other.
+  EXPECT_EQ(ReadBack(image, "/efi/boot/bootx64.efi"), "agent");
+  EXPECT_EQ(ReadBack(image, "/recovery.mft"), "agent_version=1\n");
   // Without --out there is no image to write, which is a usage error.
   EXPECT_EQ(RunCommand({"zkemu", "ramdisk", "--copy", dir}, &out), 2);
-  fs::remove_all(dir);
-  fs::remove(image);
 }
 
 }  // namespace
